A mistake in the ledger's schema steps is hard to trace today. A placeholder that is mistyped or has no value goes to SQLite or PostgreSQL as literal text, and the engine's syntax error names neither the schema step nor the statement. A gap in the step numbers, or a table name given to a statement that does not use it, passes in silence. Such mistakes should be reported where they are made: leftover placeholders with step, statement, engine and placeholder, the other two when the program is built. The SQL of the present steps must stay exactly the same.

SchemaStatements() takes the statements of one step, skips those meant for the other engine, fills in the markers and returns the SQL. The filling is plain text replacement. ForDialect() replaces the markers it knows, such as {WITHOUT_ROWID}, and the loop then replaces {TABLE} and, for per-car statements, {CAR}. Nothing checks afterwards that a marker was really replaced. A marker that matches none of these names therefore stays in the string and goes into the result like valid SQL.

Suppose that someone writes a step 5 whose second statement begins with CREATE TABLE toll ( and ends in ){WITHOUTROWID}, with the underscore forgotten. Under the present lines, SchemaStatements(5, SqlDialect::Sqlite) returns that text with {WITHOUTROWID} still in it. Both stores take each string from SchemaStatements() while they bring a database up to date, so the first complaint is a syntax error from the engine. That error points at a brace but knows nothing of step 5 or its second statement.

I want the complaint to come from SchemaStatements() itself, because that is the last place that knows the step, the position and the engine together. For the same example, the new lines throw a std::logic_error that reads "ledger schema step 5, statement 2 (SQLite): marker {WITHOUTROWID} is not filled in: CREATE TABLE toll (". The message ends with the first line of the SQL, which is enough to find the statement. Printing the whole SQL would bury the useful part under a column list.

A leftover marker is recognised by its brace. RequireFilled() looks for the first { or } in the finished SQL, and any hit counts as a mistake. This relies on the statements using braces for markers only, which I checked for the four present steps. A statement that someday needs a literal brace, say for a JSON default, would be refused, and the comment above the function states that rule. Comparing against a list of known markers would be weaker, because a mistyped marker is by definition not on such a list.

A half-written marker needs some care too. If the closing brace is missing, the marker has no end, so the message takes the text from the opening brace to the end of that line. If only the closing brace is there, the message shows just }, and the quoted first line and the statement number still lead to the right place. Neither case reads past the string, since FirstLine() relies on substr() accepting npos as a length.

The statement number needs a clear definition, because the loop skips statements of the other engine. I count every entry of the step from 1, including the skipped ones, so that the number matches the position in the source whichever engine is in use. That is why the counter goes up before the test of s.only. A per-car statement expands into one string for each table of kCarTables, and all of those strings share one number. The quoted first line, where the table is already filled in, tells them apart.

The step numbers are a different kind of mistake. The stores ask for each number from the database's version plus one up to LatestSchemaVersion(), and SchemaStatements() only compares step.version with the number it gets. If kSteps went 1, 2, 3, 4, 6, a request for 5 would return an empty vector, the same as a step with nothing to do. The store would then probably carry on to 6 with nobody told. With StepsCountUpFromOne() the same table gives false, because the fifth entry is 6 where 5 is expected, and the build stops at the static_assert.

Throwing for an unknown version inside SchemaStatements() would be another way to catch that gap, but it changes what a caller gets for a number such as 0, which today is an empty vector. A store that meets an odd version number, or a test, may rely on that. The order of kSteps is fixed when the program is compiled, so a compile-time check catches the authoring mistake earlier and leaves the runtime answer alone.

The table field can go wrong silently as well. When perCarTable is set, the loop takes the name from kCarTables and never looks at s.table, so a name given there is ignored. When s.table is set but the SQL has no {TABLE}, ReplaceAll() finds nothing to replace and the name is lost. A per-car statement without {TABLE} would yield the same table-less text once for each entry of kCarTables. TablesMatchMarkers() rejects all of these, and also a {TABLE} that has no source for its name.

I considered making the marker check a compile-time one too. The filling works on std::string and depends on the dialect, so a compile-time version would need its own list of markers beside the one in ForDialect(), and the two could drift apart. A static_assert message is also a fixed literal in this version of the language, so it could not contain the step and statement. The runtime check sees exactly the string that the engine would get, and it costs one scan of a short text per statement.

For callers, nothing changes while the steps are correct, because RequireFilled() only reads the string and the order of the result stays as it is. The one new outcome is the std::logic_error for a broken statement. I choose that type because the fault is in the program and not in the database. The stores probably let it travel through their transaction as they do other exceptions, but that still has to be checked before anyone relies on a clean rollback.

A test should call SchemaStatements() for each version from 1 to LatestSchemaVersion() with both dialects, and require that it does not throw and that no string contains a brace. Both dialects matter, since a statement meant for PostgreSQL only is skipped before its markers are checked for SQLite. It should also pin that version 0 still gives an empty vector. The message itself cannot be reached from outside with a correct table, so I would check its wording once by mistyping a marker locally.

@@ -2,12 +2,17 @@
 
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace ml::ledger {
 
 namespace {
 
+// One entry of a step. Mistakes in an entry are reported here and not left
+// to the engine: a {TABLE} without a table, or a table without a {TABLE},
+// when this file is compiled; any other marker that nothing fills in when
+// SchemaStatements() meets it.
 struct Statement {
     const char* sql;
     std::optional<SqlDialect> only = std::nullopt;  // unset: both engines
@@ -203,6 +208,34 @@
     {4, kVersion4},
 };
 
+// The stores ask for each step up to the last by its number, and a number
+// that is missing here would give them no statements and no complaint.
+constexpr bool StepsCountUpFromOne() {
+    int expected = 1;
+    for (const Step& step : kSteps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StepsCountUpFromOne(), "kSteps must hold the versions 1, 2, 3 and so on, in order");
+
+// A table named for a statement without {TABLE} would be dropped in
+// silence, and so would one named beside perCarTable.
+constexpr bool TablesMatchMarkers() {
+    for (const Step& step : kSteps) {
+        for (const Statement& s : step.statements) {
+            const bool wanted = std::string_view(s.sql).find("{TABLE}") != std::string_view::npos;
+            const bool named = s.table != nullptr;
+            if (s.perCarTable && named) return false;
+            if (wanted != (s.perCarTable || named)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMatchMarkers(),
+              "a statement with {TABLE} needs either perCarTable or a table, and one without it neither");
+
 constexpr const char* kTables[] = {"car", "download", "fix", "trip", "odometer", "history"};
 
 struct CarTable {
@@ -228,17 +261,44 @@
     return sql;
 }
 
+// Where a statement stands in kSteps, to name it when it is wrong.
+struct Place {
+    int version;
+    SqlDialect dialect;
+    int statement = 0;  // counted from 1, the other engine's included
+};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string Describe(const Place& place) {
+    return "ledger schema step " + std::to_string(place.version) + ", statement " + std::to_string(place.statement) +
+           (place.dialect == SqlDialect::Sqlite ? " (SQLite)" : " (PostgreSQL)");
+}
+
+// Only markers have braces in these statements. One left over would reach
+// the engine, whose syntax error tells neither the step nor the statement.
+void RequireFilled(const std::string& sql, const Place& place) {
+    const size_t at = sql.find_first_of("{}");
+    if (at == std::string::npos) return;
+    std::string marker = FirstLine(sql.substr(at));
+    if (const size_t end = marker.find('}'); end != std::string::npos) marker.resize(end + 1);
+    throw std::logic_error(Describe(place) + ": marker " + marker + " is not filled in: " + FirstLine(sql));
+}
+
 }  // namespace
 
 std::vector<std::string> SchemaStatements(int version, SqlDialect dialect) {
     std::vector<std::string> out;
     for (const Step& step : kSteps) {
         if (step.version != version) continue;
+        Place place{version, dialect};
         for (const Statement& s : step.statements) {
+            ++place.statement;
             if (s.only && *s.only != dialect) continue;
             if (!s.perCarTable) {
                 std::string sql = ForDialect(s.sql, dialect);
                 if (s.table) ReplaceAll(sql, "{TABLE}", s.table);
+                RequireFilled(sql, place);
                 out.push_back(std::move(sql));
                 continue;
             }
@@ -246,6 +306,7 @@
                 std::string sql = ForDialect(s.sql, dialect);
                 ReplaceAll(sql, "{TABLE}", t.table);
                 ReplaceAll(sql, "{CAR}", t.carColumn);
+                RequireFilled(sql, place);
                 out.push_back(std::move(sql));
             }
         }
